When another operation is running by the time the user picks a destination in the Save As dialog, the copy is silently not made. The user should be told that nothing was saved and to try again later; otherwise they may rely on a file that does not exist.

The callback that saveAs hands to chooseSaveDestination checks only that the model still exists, and then calls saveCopy. saveCopy goes through the operation runner, and startOperation does nothing while another operation runs. The dialog can stay open for any length of time, so an operation may be running when the answer arrives, for example a quiet check for files. The chosen destination is then dropped and no notice appears.

I check isBusy() in the callback, because that is the moment when the copy would be refused. isBusy() is true exactly while an operation runs, which is the same condition under which startOperation does nothing. Checking before the dialog opens would miss an operation that starts while it is open, and would also refuse a save when the running operation ends before the user has chosen. Holding the copy back until the runner is free is the other option. However, the save would then start right after the other operation ends and would probably clear that operation's own notice before anyone has read it. A notice that asks for another try is simpler and leaves the running operation alone.

Suppose the user saves report.pdf to a folder while a send is running. Today the callback calls saveCopy, no copy is made and the user sees nothing. With the check, saveCopy is not called and the notice says that the copy was not saved because something else is still running, marked as an error. If nothing is running when the destination arrives, saveCopy is called with the same two URLs as today. A model that is gone still makes the callback do nothing.

The notice replaces the one currently held, and the running operation may probably replace it in turn when it ends. A test should hold an operation open, answer the dialog, and expect the error notice and no file at the destination. A second case should answer the dialog while the model is idle and expect the copy.

@@ -29,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The notice when a destination was chosen while another operation runs, so no copy is made.
+constexpr char kSaveRefusedWhileBusyText[] =
+    "The copy was not saved because something else is still running. "
+    "Try again when it has finished.";
 
 // Sets `field` and announces it only when the value changed.
 template <typename T, typename Signal>
@@ -425,7 +430,14 @@
   QPointer<MacTransfer> self(this);
   // Proposes the file's own name for the copy.
   actions_->chooseSaveDestination(file, file.fileName(), [self, file](QUrl destination) {
-    if (self) self->saveCopy(file, destination);
+    if (!self) return;
+    // The dialog may have been open for long, and an operation may run by now. The runner starts
+    // no second one, so the copy would be dropped without a word.
+    if (self->isBusy()) {
+      self->setNotice(Notice{QString::fromUtf8(kSaveRefusedWhileBusyText), true});
+      return;
+    }
+    self->saveCopy(file, destination);
   });
 }
 
